The quit-signal test for two-screen shows answers the save question that follows a show only with Don't Save. Nothing checks what happens when the user answers Cancel instead. Please cover that on every way of showing. After Cancel the program must not quit, the editor must stay open with its unsaved changes, and files from later starts must be accepted again. While the quit waits for the show, those files must be refused and told to wait. A later signal with no show running must ask again and then quit on Don't Save. The existing checks must keep their strength.

The header comment of this test promises that, once the show ends, the quit goes on as File > Quit does: a changed script's question comes, and Don't Save quits. That is one of the answers a person can give. The timer that answers the question in the existing test looks only for the button whose text is "&Don't Save" and clicks it, so every quit in that test ends with the program leaving. The other outcome, where the user thinks better of it and keeps the script, has no check here.

That outcome matters because a signal's quit has more state behind it than a menu click. It has waited through a show, and in that time the program turns away files from later starts. The application header says that `TakesHandOver` is false once a quit is asked for, including a signal's quit that waits for a show's end, and that a quit that ends without quitting takes files again. If Cancel left that state behind, the program would look normal but refuse every later file, and a later signal might be ignored because a quit still seemed to be under way.

I could add a field to the `rows` table and let one row answer Cancel. I decide against it. The loop's checks after Esc expect `quits` to become 1 and `onlyEditor()` to be null, and both would need a branch for the cancelled row. The rows also share one `app`, and the earlier rows already decide a quit, with `Velorin::services().quit` replaced by a counter. `TakesHandOver` probably stays false after a decided quit, so a check for true in a later row would rest on what came before it. A separate `TEST_P` gets a fresh fixture, and it still runs for every entry of `everyShowCase()`.

The new test needs the same starting point as the loop: the one editor, placed, with forty lines of words, the insertion point at the start and the modified mark set as wanted. I move those steps into the fixture as `editorWithWords(bool changed)`, and the loop calls it with `r.changed`. It returns null when `placedEditor()` does, so the `ASSERT_NE` in the loop still stops at the same failure. The script is marked through `editor->Script()`, which is the same script the loop then keeps in its own `script` variable.

Finding the question deserves one definition too. The present lambda takes the first `QMessageBox` child of the editor and then asks whether it is visible. With a single question per editor that is enough. In the new test the same editor is asked twice, and a hidden box from the first question could still be among its children if its deletion is deferred. `findChild` might then return the hidden box and never reach the visible one. `questionOn` goes through all the children and returns the visible one, so it works whether or not the first box is gone.

Clicking Don't Save becomes `clickDontSave`, which saves the picture under the same "quit-signal-question-%1" pattern and then clicks through `XInput`, as the lambda does today. The picture stays useful for the second question, and the new name ends in "-cancelled", so it does not overwrite a picture from the loop. For the opengl_full_screen case the loop's first row uses opengl_full_screen-sigterm, while the new test uses opengl_full_screen-cancelled.

There is a small ordering point in the answering lambda. Today it touches `editor` before it looks at `questions > 0`, although the editor closes once Don't Save is clicked. I test the counter first, so that after the answer the timer no longer uses a window that may be on its way out. The effect for the first question is unchanged: `questions` is 0, the visible box is found, the counter goes to 1 and the button is clicked.

For Cancel itself I call `box->reject()` rather than search for a button by its caption. The editor header says that Cancel, Escape or any other end of the sheet keeps the window, so rejecting the box is a sound way to give that answer, and it does not rest on the exact text of a button I would have to guess. In the cancelling phase the timer rejects every question it finds and counts each one. If the program asked repeatedly, the count would go above 1 and the test would fail, instead of waiting behind an unanswered dialog.

The show has to be running when the signal comes, so the test presses Space and waits for `engine.IsRunning()`. That keeps the start of the new test close to the existing scenario, where two presses of Escape end a running show. Before the signal the test expects `TakesHandOver()` to be true, which gives the later false its meaning. Once the log line has been counted, it expects `TakesHandOver()` to be false and `HoldsHandOver()` to be true, because a show is on air and a later start should wait rather than open a window over it.

Take the direct_window case with a changed script. Under the present lines, SIGTERM during the show leads to one question, Don't Save is clicked, `quits` becomes 1 and no editor is left. In the new test the same signal leads to one question that is rejected: `cancelled` is 1, `quits` is still 0, `onlyEditor()` is still the same editor and `script->Modified()` is true. Then SIGINT brings a second question, `letGo` becomes 1, `quits` becomes 1 and the editor is gone.

The wait after Escape has two conditions, `cancelled > 0` and `app->TakesHandOver()`. The first alone could in principle be seen before the application has finished calling the quit off, and the second says that it has. I give it the 20000 milliseconds that the existing wait for the quit uses, since it spans the same end of a show and the same question. The check that the original editor is still the only one is an `ASSERT_EQ`, because the rest of the test uses that pointer.

The second signal is SIGINT while the first is SIGTERM, so the later signal is not merely a repeat of the same number. No show is up by then, so there is nothing to wait for. I record `waitsLogged()` before this signal and expect the same value afterwards, which pins that the message about a quit signal during a show belongs only to a show. This also catches a program that still believed the old show was on air.

I leave `Services::takesHandOverAgain` alone. Counting its calls would need another replaced function that captures the fixture, and whether the shared start-up code puts that one back after a test still has to be checked. `TakesHandOver()` answers the question that a later start depends on, and it needs nothing replaced. Because the test now leans on the application's own interface, the file includes `app/application/Velorin.h` directly.

Finally, the header comment has to tell both endings, since it is where a reader learns what the file covers. It keeps the sentences about Don't Save and about a script with nothing changed, and it gains the Cancel outcome, the files of later starts and the later signal. In the loop, the number of questions expected per row and the single quit are still checked as before, so the existing scenario loses nothing by sharing its set-up.

@@ -6,7 +6,10 @@
 // it or takes the keyboard, and the log says the quit waits for the show's
 // end. Once the show ends the quit goes on as File > Quit does: a changed
 // script's question comes, and Don't Save quits; with nothing changed it
-// quits without one. Full screen and in a window, on both render paths.
+// quits without one. Cancel calls the quit off: the editor stays with its
+// changes, the files of later starts (refused while the quit waited) are
+// taken again, and a later signal asks again. Full screen and in a window,
+// on both render paths.
 
 #include "main/twoscreens/OnAirShow.h"
 
@@ -15,6 +18,7 @@
 
 #include "VelorinStartup.h"
 #include "app/application/QuitSignals.h"
+#include "app/application/Velorin.h"
 #include "editor/window/winScriptEditor.h"
 #include "platform/text/Text.h"
 #include "prompter/engine/clsPrompter.h"
@@ -74,6 +78,40 @@
         qInstallMessageHandler(previousHandler());
         previousHandler() = nullptr;
         quitSignals.reset();
+    }
+
+    // The one editor (a new one when none is left), placed, with forty lines
+    // of words, marked changed or not; null when it did not show.
+    winScriptEditor* editorWithWords(bool changed)
+    {
+        if (!onlyEditor())
+            app->ScriptManager().FileNewAction();
+        winScriptEditor* editor = placedEditor();
+        if (!editor)
+            return nullptr;
+        editor->setText(wordText(40));
+        editor->RefreshScript();
+        editor->getDoc()->setInsertionPoint(0, 0, true);
+        editor->Script()->setModified(changed);
+        return editor;
+    }
+
+    // The save question the editor shows now; null when it shows none.
+    static QMessageBox* questionOn(const winScriptEditor* editor)
+    {
+        for (QMessageBox* box : editor->findChildren<QMessageBox*>())
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+
+    // Keeps a picture of the question and answers it Don't Save.
+    static void clickDontSave(XInput& input, QMessageBox* box, const std::string& name)
+    {
+        box->grab().save(snapshotPath(QStringLiteral("quit-signal-question-%1").arg(QString::fromStdString(name))));
+        for (QPushButton* button : box->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("&Don't Save"))
+                input.clickOn(button);
     }
 
     int quits = 0;
@@ -101,15 +139,9 @@
         SCOPED_TRACE(r.what);
         const std::string name = std::string(c.name) + (r.signal == SIGTERM ? "-sigterm" : "-sigint")
                                  + (r.changed ? "" : "-unchanged");
-        if (!onlyEditor())
-            app->ScriptManager().FileNewAction();
-        winScriptEditor* editor = placedEditor();
+        winScriptEditor* editor = editorWithWords(r.changed);
         ASSERT_NE(editor, nullptr);
-        editor->setText(wordText(40));
-        editor->RefreshScript();
-        editor->getDoc()->setInsertionPoint(0, 0, true);
         const std::shared_ptr<clsScript> script = editor->Script();
-        script->setModified(r.changed);
         IPrompterWindow* prompter = showFrom(editor);
         ASSERT_NE(prompter, nullptr) << "the show came up";
         const std::vector<QWidget*> show = showWindows(prompter);
@@ -184,14 +216,11 @@
         QTimer answer;
         answer.setInterval(20);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = editor->findChild<QMessageBox*>();
-            if (!box || !box->isVisible() || questions > 0)
+            QMessageBox* box = questions > 0 ? nullptr : questionOn(editor);
+            if (!box)
                 return;
             ++questions;
-            box->grab().save(snapshotPath(QStringLiteral("quit-signal-question-%1").arg(QString::fromStdString(name))));
-            for (QPushButton* button : box->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("&Don't Save"))
-                    input.clickOn(button);
+            clickDontSave(input, box, name);
         });
         answer.start();
         input.keyToFocus(XInput::Escape);
@@ -206,6 +235,73 @@
     }
 }
 
+TEST_P(QuitSignalOnAirTest, CancelAfterTheShowCallsTheQuitOffAndALaterSignalAsksAgain)
+{
+    const std::string name = std::string(GetParam().name) + "-cancelled";
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_TRUE(quitSignals && quitSignals->installed());
+    XInput input;
+    ASSERT_TRUE(input.ready());
+    winScriptEditor* editor = editorWithWords(true);
+    ASSERT_NE(editor, nullptr);
+    const std::shared_ptr<clsScript> script = editor->Script();
+    IPrompterWindow* prompter = showFrom(editor);
+    ASSERT_NE(prompter, nullptr) << "the show came up";
+    const clsPrompter& engine = containerOf(prompter)->oPrompter();
+    input.keyToFocus(XInput::Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.IsRunning(); }, 10000)) << "Space ran the show";
+
+    // While the quit waits for the show, a later start's files wait too.
+    EXPECT_TRUE(app->TakesHandOver()) << "no quit is asked for yet";
+    const int logged = waitsLogged();
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitsLogged() > logged; }, 10000))
+        << "the log said the quit waits for the show";
+    EXPECT_FALSE(app->TakesHandOver()) << "a quit is asked for";
+    EXPECT_TRUE(app->HoldsHandOver()) << "a later start waits for the show";
+
+    // Every question is answered Cancel at first, then one Don't Save.
+    bool cancel = true;
+    int cancelled = 0;
+    int letGo = 0;
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QMessageBox* box = letGo > 0 ? nullptr : questionOn(editor);
+        if (!box)
+            return;
+        if (cancel) {
+            ++cancelled;
+            box->reject();
+        } else {
+            ++letGo;
+            clickDontSave(input, box, name);
+        }
+    });
+    answer.start();
+    input.keyToFocus(XInput::Escape);
+    input.keyToFocus(XInput::Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled > 0 && app->TakesHandOver(); }, 20000))
+        << "Cancel called the quit off";
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(script->Prompter(), nullptr) << "the show ended";
+    ASSERT_EQ(onlyEditor(), editor) << "Cancel kept the editor";
+    EXPECT_TRUE(script->Modified()) << "the changes are still unsaved";
+
+    // A later signal, with no show to wait for, asks again.
+    cancel = false;
+    const int waited = waitsLogged();
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 20000)) << "the later signal quit";
+    answer.stop();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(letGo, 1);
+    EXPECT_EQ(waitsLogged(), waited) << "no show was there to wait for";
+    EXPECT_EQ(onlyEditor(), nullptr) << "Quit closed the editor";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shows, QuitSignalOnAirTest, ::testing::ValuesIn(everyShowCase()), showCaseName);
 
 } // namespace
